The design text tests only read classes that the platform registers itself. A program can also register its own component class with its own properties and events, but no test checks that such a class can be read from a design. The test form's handler table also has no mouse or key handler, so those event kinds are never bound from text. Please cover a program-registered class: its own and inherited properties, a reference to a later component, mouse, mouse-move and key events, and the faults that wrong values or handlers on it raise.

The tests read a design into a TDesignedForm and look at what arrives. The form supplies the handler table, and at present that table has two entries, BoxClick and FormClose. BoxClick takes only a sender, and FormClose takes a sender and a TCloseAction. A design read through this table can therefore name a handler of just those two shapes.

The interface that the tests exercise is wider than that. TDesignHandler is a variant that also holds TMouseEvent, TMouseMoveEvent and TKeyEvent. RegisterDesignClass lets a program add a class under a base that is already registered, and its builder offers integer, boolean, string, colour, enumeration, event and reference properties, plus Add for anything else. The sample design in the header's own documentation uses a TExtCheckBox with a CaptionGerman property, so classes beyond the platform's set are clearly an intended use.

The need is a gap in coverage, not a known defect. If the builder stored a value through the wrong conversion, or if the property lookup stopped before the base class, the platform's registrations might reveal part of it. Nothing here would show that the same route works for a class that comes from outside the platform.

I fill the gap with a small TProbePanel, derived from TPanel, that keeps each value it is given in a public field. Plain fields suit this better than real accessors, because the test wants to see the value the setter received and no behaviour of the control itself. TPanel is a good base since it brings inherited properties and can hold children.

I could try to set mouse and key events on a platform control instead, by naming OnMouseDown or OnKeyDown in a design. That would rest on the platform having registered those names, which I would have to check first. Declaring OnPress, OnDrag and OnKey on the probe and registering them with Event makes the test self-contained. It has a second advantage: Event takes a pointer to a member of the class being registered, so fields declared on the probe itself match the parameter directly.

The class registry is shared by the whole process, and two tests need the probe. RegisterProbePanel therefore asks FindDesignClass first and returns when the name is already known. Each test can then run alone, in any order or repeatedly, without relying on another test having registered the class. I prefer that to registering during static initialisation, because the order relative to the platform's own registration would then be uncertain.

The header promises that registering a name again returns the class registered first. The new test calls RegisterDesignClass a second time without any properties and expects FindDesignClass to return the same pointer as before. Because the design is read after that call, the later checks on Level and the other properties also show that the second registration has not emptied the class.

Before reading anything, the test checks the lookup in both directions. BevelInner must be found through the probe's class although only the base knows it, and Level must not be found on TPanel. The second check matters because a property added to the wrong class in the chain would still let a probe design load, so reading alone would not expose the mistake.

The design itself sets each of the probe's properties once. Level = $1F must arrive as 31, which differs from the field's default of 0. Glow starts as clNone and becomes clSilver, Side starts as taLeftJustify and becomes taCenter, and Armed starts as false. With these defaults, a setter that is never called fails its check. Tag and BevelInner stand in the same object, so inherited and new properties are mixed as they would be in a real design.

Buddy names chkMate, which is nested inside the probe and so does not exist yet when the property is read. The reference has to wait until the whole design has been read and then reach the setter as a TCheckBox. Comparing the field with the component found by name covers this, and the same check box also shows that a registered class can be the parent of a nested control.

For the events, each new handler of the form writes its arguments to Args. Calling OnPress with mbRight, ssCtrl | ssRight, 3 and 4 must leave exactly those four numbers, in that order. I use different values for X and Y so that swapped arguments would be noticed. Args must also be empty after loading, since binding a handler should not run it.

The key event needs one more check because its WORD is passed by reference and a handler that uses the key sets it to 0. ProbeKey records the key and then clears it. For an input of 'A' with ssAlt, Args holds the original key and the shift state, and the caller's variable must be 0 afterwards. If the wrapper that Handler builds passed a copy, the recorded arguments would still be right, but the caller would keep 'A'.

The faults belong in the existing table, which already compares fragments of messages and uses a fresh form for each case. On the probe, Level = 'high' must report that a number is expected, with line 3 and the property name. Side = taMiddle goes through ValueAsEnum with the probe's own list of identifiers, so the message must say that 'taMiddle' is not a value. Without the registration these texts would already fail at the class name, so the fault test calls RegisterProbePanel before its loop.

The last two cases cover mismatches. OnKey = ProbePress names a handler that exists but has the mouse signature, so it must be refused as no handler for this event instead of being bound. Level on a plain TPanel must report that TPanel has no such property, which is the textual counterpart of the lookup check. I keep these expectations to fragments, as the neighbouring cases do, and I update the opening comment so that it describes three tests and the recorded arguments.

@@ -1,9 +1,11 @@
 /*
  * Reads designs from text into a real form and checks what comes out. One test reads a nested
  * design once, then looks its components up by name and compares their properties, parents and
- * handler calls. The other runs a table of faulty texts and expects an EReadError whose message
- * holds a given fragment. Both take their handler table from the same form class, which records
- * clicks so that a handler's run can be seen.
+ * handler calls. Another registers a component class of the test's own and reads a design that
+ * sets the properties and events this class adds. The last runs a table of faulty texts and
+ * expects an EReadError whose message holds a given fragment. All take their handler table from
+ * the same form class, which records clicks and event arguments so that a handler's run can be
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,61 @@
   // this handler.
   void BoxClick(TObject* Sender) { Clicked.push_back(static_cast<TComponent*>(Sender)->Name()); }
   void FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+  // Handlers for the event kinds of mouse and keyboard; each leaves its arguments in Args.
+  void ProbePress(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Args = {int(Button), int(Shift), X, Y};
+  }
+  void ProbeDrag(TObject*, TShiftState Shift, int X, int Y) { Args = {int(Shift), X, Y}; }
+  void ProbeKey(TObject*, WORD& Key, TShiftState Shift) {
+    Args = {int(Key), int(Shift)};
+    Key = 0; // used, which the caller has to see
+  }
   std::vector<std::string> Clicked;
+  std::vector<int> Args;
   // The handlers hold this form's address, so the table must not be called once the form is freed.
   TDesignHandlers Handlers() {
     return {{"BoxClick", Handler(this, &TDesignedForm::BoxClick)},
-            {"FormClose", Handler(this, &TDesignedForm::FormClose)}};
+            {"FormClose", Handler(this, &TDesignedForm::FormClose)},
+            {"ProbePress", Handler(this, &TDesignedForm::ProbePress)},
+            {"ProbeDrag", Handler(this, &TDesignedForm::ProbeDrag)},
+            {"ProbeKey", Handler(this, &TDesignedForm::ProbeKey)}};
   }
 };
+
+// A class that the platform does not know. Its fields keep what the property setters were given.
+class TProbePanel : public TPanel {
+public:
+  explicit TProbePanel(TComponent* AOwner) : TPanel(AOwner) {}
+  int Level = 0;
+  bool Armed = false;
+  std::string Note;
+  TColor Glow = clNone;
+  TAlignment Side = taLeftJustify;
+  std::vector<std::string> Lines;
+  TCheckBox* Buddy = nullptr;
+  TMouseEvent OnPress;
+  TMouseMoveEvent OnDrag;
+  TKeyEvent OnKey;
+};
+
+// The registry outlives a test, so only the first call registers the class.
+void RegisterProbePanel() {
+  if (FindDesignClass("TProbePanel"))
+    return;
+  RegisterDesignClass<TProbePanel>("TProbePanel", "TPanel")
+      .Integer("Level", [](TProbePanel* p, int value) { p->Level = value; })
+      .Boolean("Armed", [](TProbePanel* p, bool value) { p->Armed = value; })
+      .String("Note", [](TProbePanel* p, const std::string& value) { p->Note = value; })
+      .Color("Glow", [](TProbePanel* p, TColor value) { p->Glow = value; })
+      .Enum<TAlignment>("Side", {{"taLeftJustify", taLeftJustify}, {"taCenter", taCenter}},
+                        [](TProbePanel* p, TAlignment value) { p->Side = value; })
+      .Add("Lines", [](TProbePanel* p, const TDesignValue& value,
+                       TDesignReader&) { p->Lines = ValueAsStrings(value); })
+      .Reference<TCheckBox>("Buddy", [](TProbePanel* p, TCheckBox* value) { p->Buddy = value; })
+      .Event("OnPress", &TProbePanel::OnPress)
+      .Event("OnDrag", &TProbePanel::OnDrag)
+      .Event("OnKey", &TProbePanel::OnKey);
+}
 
 // ActivePage names tabSecond before that object is made, which exercises the deferred references;
 // the tabs' PageControl names an object that exists already.
@@ -54,6 +104,19 @@
 end
 )";
 
+// Tag and BevelInner come from the base classes; Buddy names a component that is made later.
+constexpr const char* ProbeDesign = R"(
+object frmProbe: TDesignedForm
+  object prbMain: TProbePanel
+    Tag = 7  BevelInner = bvRaised
+    Level = $1F  Armed = True  Note = 'ready'  Glow = clSilver  Side = taCenter
+    Lines = ('low' 'high')  Buddy = chkMate
+    OnPress = ProbePress  OnDrag = ProbeDrag  OnKey = ProbeKey
+    object chkMate: TCheckBox  end
+  end
+end
+)";
+
 TEST(DesignTextTest, ReadsTheTreeItsPropertiesAndHandlers) {
   auto* form = new TDesignedForm(nullptr);
   ReadDesign(form, Design, form->Handlers(), "frmTest");
@@ -104,7 +167,47 @@
   form->Free();
 }
 
+TEST(DesignTextTest, ReadsAClassTheProgramRegisters) {
+  RegisterProbePanel();
+  const TDesignClass* probeClass = FindDesignClass("TProbePanel");
+  ASSERT_NE(probeClass, nullptr);
+  // Registering the name again keeps the first class; the design below still needs its properties.
+  RegisterDesignClass<TProbePanel>("TProbePanel", "TPanel");
+  EXPECT_EQ(FindDesignClass("TProbePanel"), probeClass);
+  EXPECT_NE(probeClass->FindProperty("BevelInner"), nullptr);
+  EXPECT_EQ(FindDesignClass("TPanel")->FindProperty("Level"), nullptr);
+
+  auto* form = new TDesignedForm(nullptr);
+  ReadDesign(form, ProbeDesign, form->Handlers(), "frmProbe");
+  auto* probe = Designed<TProbePanel>(form, "prbMain");
+  EXPECT_EQ(probe->Tag(), 7);
+  EXPECT_EQ(probe->BevelInner(), bvRaised);
+  EXPECT_EQ(probe->Level, 31);
+  EXPECT_TRUE(probe->Armed);
+  EXPECT_EQ(probe->Note, "ready");
+  EXPECT_EQ(probe->Glow, clSilver);
+  EXPECT_EQ(probe->Side, taCenter);
+  EXPECT_EQ(probe->Lines, (std::vector<std::string>{"low", "high"}));
+  auto* mate = Designed<TCheckBox>(form, "chkMate");
+  EXPECT_EQ(probe->Buddy, mate);
+  EXPECT_EQ(mate->Parent(), probe);
+
+  // Binding the handlers ran none of them.
+  EXPECT_TRUE(form->Args.empty());
+  probe->OnPress(probe, mbRight, ssCtrl | ssRight, 3, 4);
+  EXPECT_EQ(form->Args, (std::vector<int>{mbRight, ssCtrl | ssRight, 3, 4}));
+  probe->OnDrag(probe, ssLeft, 5, 6);
+  EXPECT_EQ(form->Args, (std::vector<int>{ssLeft, 5, 6}));
+  WORD key = 'A';
+  probe->OnKey(probe, key, ssAlt);
+  EXPECT_EQ(form->Args, (std::vector<int>{'A', ssAlt}));
+  // The key goes by reference, so the handler's 0 arrives here.
+  EXPECT_EQ(key, 0);
+  form->Free();
+}
+
 TEST(DesignTextTest, FaultsNameTheDesignAndTheLine) {
+  RegisterProbePanel();
   const struct {
     const char* Text;
     // A fragment to find anywhere in the message, so a case may leave out the design's name or the
@@ -131,6 +234,16 @@
       {"object f: TForm\n object t: TTabSheet\n  PageControl = f\n end\nend",
        "line 3: f is not of the kind"},
       {"object f: TForm\n  Width = ?\nend", "line 2: Unexpected character '?'"},
+      // The same faults on a class that the test registers.
+      {"object f: TForm\n object p: TProbePanel\n  Level = 'high'\n end\nend",
+       "line 3: Level: A number is expected"},
+      {"object f: TForm\n object p: TProbePanel\n  Side = taMiddle\n end\nend",
+       "line 3: Side: 'taMiddle' is not a value"},
+      {"object f: TForm\n object p: TProbePanel\n  OnKey = ProbePress\n end\nend",
+       "ProbePress is no handler for this event"},
+      // What the derived class adds stays unknown to its base.
+      {"object f: TForm\n object p: TPanel\n  Level = 1\n end\nend",
+       "line 3: TPanel has no property Level"},
   };
   for (const auto& c : cases) {
     // A fresh form for each case, because components made before the fault would otherwise clash
